The stream apply fuzz target subscribes to market depth books but never listens to them, so the change notifications of the depth store go unheard and unchecked. The books are also read only once, after the whole input has been applied, so intermediate states pass unread. Please have the target listen on each depth handle it creates. It should stop when a notification contradicts its documented meaning: an unknown kind, side or flag, a level the book does not have, or the same level reported twice for one message. It should also read what each notification points at. The existing final read of the books must stay.

The target creates a depth handle for a book that a record names, calls Subscribe on it and stores it in books. It never sets m_pListener, which is null by default on CMarketDepthHandle. The depth store therefore has a subscriber for its data but nobody to tell about changes. Whatever the store computes for OnDepthChange, namely the kind, side, index and flags, reaches no code that could notice a wrong value. The comment at the top of the target nevertheless speaks of listeners on every symbol, book and news key.

The second weakness is when the books are read. The loops over GetBidCount and GetAskCount run at the end, just before DeleteMarketDepthHandle. They see only the state that the last message left behind. If an early message writes a level with an awkward price or size and a later message replaces it, the value and text readers never meet that level.

A concrete case is source "A" and symbol "XYZ", giving the text "A:XYZ". Suppose a first record carries one bid at 10.00 and a second moves it to 10.05 with the same size. Under the present lines both messages are applied silently, and the final loop reads one bid level at 10.05. With a listener in place, the second message should produce a call with kind 1, side 0, index 0 and flags 2. The target checks these values and reads level 0 while the message is still being applied. The final read then happens as before.

A case that should fail shows the gain more clearly. Suppose a book holds three bids, a message shrinks it to one, and a faulty store still announces index 2. Today nothing notices, because the final loop asks for the count and reads only level 0. With the new check the index 2 is compared with a count of 1, FuzzCheck aborts, and the fuzzer keeps the input.

The rules I check come from the interface itself. CMarketDepthListener documents kind 0 as a full refresh and kind 1 as one changed level, with side 0 for bids, side 1 for asks, and flags 2 for price and 4 for size. So I accept only those kinds and sides, and I require the flags to be non-zero and to contain no bit outside kDepthPriceMoved and kDepthSizeMoved. A value of 6 is legitimate, since both may move at once. For kind 0 I make no assumption about side, index or flags, because the interface gives them no meaning there.

The store also promises that each listener hears once of every level a message moved. To check this, the listener remembers what it has been told since the current message began, and that record is cleared before each ApplyMessage. The key includes the handle as well as the side and index. One listener object serves all the handles, and two different texts could conceivably end up on the same book, in which case each handle rightly gets its own call. A key without the handle would report that as a duplicate.

I considered collecting the notifications and checking them after ApplyMessage returns. That would be weaker. An index has to be valid at the moment the listener hears it, because a real listener reads the book inside the callback. The interface says the listener is called with the store's lock held, and that lock is a recursive mutex, so calling the readers from the callback is safe. The index check does rely on the store showing the new data before it notifies. That is probably so, since a listener could not use the notification otherwise, but it deserves a look in the store.

The reads themselves should not exist twice. The present bid and ask loops are the same code with different method names, and the callback needs the same work for a single level. I put the four-field read of one level into a helper that takes the side, and a whole-book read on top of it. The final loop then becomes one call. It still covers both sides and fields 0 to 3, and still requires that a text returned in the 64-byte buffer ends inside it.

On kind 0 the listener reads the whole book, and on kind 1 only the named level. This matches what the notifications mean and keeps the cost of level changes proportional to the number of levels moved. A refresh of a large book costs more, but its size is limited by the input that built it. The cap of kMaxHandles still limits how many books are watched.

The listener is attached before Subscribe, so a notification made during subscribing is heard too. Such a call may find an empty book, in which case the whole-book read simply does nothing. Anything recorded at that point is forgotten when the next message is applied, so it cannot be mistaken for a duplicate. As for lifetime, the listener is a local of the target, and every depth handle is deleted in the final loop, so no handle outlives it.

The bytes of an input keep their meaning, because records are still taken from the parser and applied in the same order. An existing corpus therefore stays useful and merely exercises more code. The only new include is the one for std::tuple, as std::set is already included. The opening comment has to state precisely what has a handle and what has a listener, and mention that reading also happens during the changes.

Seed inputs worth having are a book followed by a price-only move, a size-only move and a move of both, which cover flags 2, 4 and 6. A book that shrinks on one side tests the index check, and two books updated alternately test that the memory of reported levels is reset per message. All of them should run to the end without an abort.

@@ -1,6 +1,7 @@
 // Stream records parsed from any bytes, turned into session messages and applied to the
-// quote, depth and news stores, with handles and listeners on every symbol, book and
-// news key the records name (so the stores do their work), then read back through them.
+// quote, depth and news stores, with handles on the symbols and books and listeners on the
+// books and news keys the records name (so the stores do their work). Books are read as
+// their changes are reported; at the end everything is read back.
 #include "broker/protocol/CStreamRecordParser.h"
 #include "broker/session/CMarketDepthHandle.h"
 #include "broker/session/CNewsRegistry.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +32,58 @@
 // Caps each kind of handle or listener at 16, so the number created and read back stays bounded
 // whatever the input names.
 constexpr size_t kMaxHandles = 16;
+
+// Sides are numbered as in OnDepthChange: 0 the bids, 1 the asks.
+int LevelCount(const CMarketDepthHandle& handle, int side)
+{
+    return side == 0 ? handle.GetBidCount() : handle.GetAskCount();
+}
+
+// Reads four fields of one level, each as a value and as a text.
+void ReadLevel(const CMarketDepthHandle& handle, int side, int index)
+{
+    char buffer[64];
+    DWORD value = 0;
+    for (int field = 0; field < 4; ++field) {
+        if (side == 0)
+            handle.GetBidValue(index, field, &value);
+        else
+            handle.GetAskValue(index, field, &value);
+        const bool hasText = side == 0 ? handle.GetBidText(index, field, buffer, sizeof buffer)
+                                       : handle.GetAskText(index, field, buffer, sizeof buffer);
+        // A text read into the 64-byte buffer must end inside it with its terminator.
+        FuzzCheck(!hasText || std::strlen(buffer) < sizeof buffer);
+    }
+}
+
+void ReadBook(const CMarketDepthHandle& handle)
+{
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < LevelCount(handle, side); ++i)
+            ReadLevel(handle, side, i);
+}
+
+// Listens on every depth handle: checks what each change report says and reads what it names.
+struct DepthWatcher : CMarketDepthListener {
+    // Handle, side and index of the levels reported for the message being applied.
+    std::set<std::tuple<CMarketDepthHandle*, DWORD, DWORD>> reported;
+
+    void OnDepthChange(CMarketDepthHandle* handle, DWORD kind, DWORD side, DWORD index, DWORD flags) override
+    {
+        FuzzCheck(kind <= 1);
+        if (kind == 0) {
+            ReadBook(*handle);
+            return;
+        }
+        constexpr DWORD kMoves = kDepthPriceMoved | kDepthSizeMoved;
+        FuzzCheck(side <= 1);
+        FuzzCheck(flags != 0 && (flags & ~kMoves) == 0);
+        FuzzCheck(index < static_cast<DWORD>(LevelCount(*handle, static_cast<int>(side))));
+        // One message reports a level to a handle's listener once.
+        FuzzCheck(reported.emplace(handle, side, index).second);
+        ReadLevel(*handle, static_cast<int>(side), static_cast<int>(index));
+    }
+};
 
 }  // namespace
 
@@ -45,6 +99,8 @@
     // RemoveListener below.
     std::map<std::string, std::unique_ptr<CNewsListener>> news;
     NewsCounter counter;
+    // Shared by all depth handles, which are deleted before it goes.
+    DepthWatcher depthWatcher;
     // Makes and subscribes a quote handle for a new symbol while under the cap; a null from
     // CreateSymbolHandle leaves the symbol unwatched, so a later record may try again.
     auto watch = [&](const std::string& symbol) {
@@ -71,6 +127,8 @@
             const std::string text = b->source + ":" + b->symbol;
             if (books.size() < kMaxHandles && !books.count(text))
                 if (CMarketDepthHandle* h = manager.CreateMarketDepthHandle(text.c_str())) {
+                    // Set before Subscribe, so a report made while subscribing is heard too.
+                    h->m_pListener = &depthWatcher;
                     h->Subscribe();
                     books[text] = h;
                 }
@@ -87,8 +145,10 @@
         }
         messages.clear();
         TranslateStreamRecord(record, messages);
-        for (auto& message : messages)
+        for (auto& message : messages) {
+            depthWatcher.reported.clear();
             manager.ApplyMessage(*message);
+        }
     }
 
     // What the stores hold reads back through the handles.
@@ -100,19 +160,8 @@
         manager.DeleteSymbolHandle(handle);
     }
     for (auto& [text, handle] : books) {
-        char buffer[64];
-        DWORD value = 0;
-        for (int i = 0; i < handle->GetBidCount(); ++i)
-            for (int field = 0; field < 4; ++field) {
-                handle->GetBidValue(i, field, &value);
-                // A text read into the 64-byte buffer must end inside it with its terminator.
-                FuzzCheck(!handle->GetBidText(i, field, buffer, sizeof buffer) || std::strlen(buffer) < sizeof buffer);
-            }
-        for (int i = 0; i < handle->GetAskCount(); ++i)
-            for (int field = 0; field < 4; ++field) {
-                handle->GetAskValue(i, field, &value);
-                FuzzCheck(!handle->GetAskText(i, field, buffer, sizeof buffer) || std::strlen(buffer) < sizeof buffer);
-            }
+        // Once more in full, whether or not the last change was reported.
+        ReadBook(*handle);
         manager.DeleteMarketDepthHandle(handle);
     }
     CNewsRegistry& registry = manager.GetNewsRegistry();
